The offline menu can be spoiled by one bad reply. When the server sends a list of categories, items or option groups that the app cannot read as records, the raw list still replaces the device's older, good copy, and the next offline order has no usable menu. The option warm-up also ends at the first dish whose options cannot be read, so the dishes after it stay without a copy. An unreadable reply should leave the stored copy alone and still fail as it does today. The warm-up should carry on past such a dish, and should request options again when their stored copy is unreadable.

The three `fetch...Cached` functions have the same shape. Each wraps a repository request in `fetch`, passes it to `readThroughMenuCache`, awaits the raw rows and only then calls its parser. The parser therefore runs after `readThroughMenuCache` has finished, and that function writes the rows to disk as soon as `fetch` returns them. Storing comes first and checking comes second, which is the wrong order for a copy meant to be the fallback.

The parsers are strict. `parseMenuItems` and its siblings fail the whole list when one element is not an object, or when a required id is missing. Such a list is still a perfectly good `QJsonArray`, so nothing on the way to `files->write` objects to it. The caller sees a failure, but by then the older copy has already been replaced.

Take a store whose items copy holds two readable dishes, and a server that answers with `[{"id": "a"}, 7]`. Under the present lines `fetch()` returns that array, `write` stores it, and `parseMenuItems` then throws because of the `7`. If the connection drops next, the read from disk yields the same array and fails in the same way. Two usable dishes have been exchanged for a list that can never be shown.

With the parser run inside the request, the same reply throws before `co_await fetch()` delivers any rows. The write is not reached and the two dishes stay on disk. The caller should still get the parser's own exception, because `readThroughMenuCache` falls back to the copy only for failures that mean the server is unreachable. A parse failure is probably not classed that way, since the server did answer.

I could put the check into `readThroughMenuCache` itself, but it knows a list only by its name and works on raw rows. It would have to work out the record type from the key's prefix, which repeats knowledge that belongs to the functions that build the keys. It also accepts any `FetchRows`, and a caller that passes one directly should keep getting exactly what it gets now. Wrapping the callback keeps that function's contract intact.

So I want one shared helper, `readRecordsCached`, which takes the key, the request and the parser. It builds a checked request around `fetchReadableRows` and hands that to the cache. The three public functions shrink to naming their request, their key and their parser, and the order of checking and storing is then decided in one place instead of three.

A plain check inside the request would parse every server reply twice, once to validate it and once to return the records. I avoid that by letting the checked request leave its records in a shared optional, `served`. If it is filled, the rows came from the server and the records are returned directly. If it is empty, a stored copy answered, and its rows are parsed at that point, as they are today.

Lifetimes need some care, because the request can stay suspended for a long time. `fetchReadableRows` takes the callback, the parser and `served` by value, so its coroutine frame owns them. `readRecordsCached` holds the cache's `shared_ptr` in its own frame. The file already warns that GCC 12 destroys a capturing lambda twice when it is made inside a `co_await`, so the checked request and the read stay named variables, and the warning moves to the helper where it now applies.

The public functions no longer need to be coroutines, since they can return the helper's task. QCoro tasks start at once, so the request still goes out during the call, and the notifiers that return these tasks from their builds notice no difference. I pass `storeId` by copy rather than moving it, because for categories and items the key is computed from it in the same argument list and the evaluation order there is unspecified.

The warm-up has to change along with this. The handler that logs `failure.what()` is the last one on its `try`, so a parse failure leaves the loop and the remaining dishes are not requested. Today the bad rows are at least stored, so a later process finds a copy for that dish and moves past it. Once bad rows are no longer stored, every process would stop at the same dish, and the new check would make the warm-up worse.

I therefore add a second handler for `std::exception` that logs the dish and lets the loop go on. With dishes A, B and C on sale and an unreadable reply for B, the present loop stores A and the bad rows of B, then ends without asking for C. The new loop stores A, leaves B without a new copy, and stores C. The handler is broad, but `MenuRepository` documents only `HttpFailure` and a record parse failure for its reads, and a warning leaves a trace of anything else. One consequence is that the warm-up's task no longer fails for such a dish.

Devices may already hold unreadable option lists written under the old order. The skip test asks `hasOfflineMenuCache`, which is satisfied by any raw list it can read, so those dishes would never be requested again by the warm-up. I make the skip depend on `parseOptionGroups` accepting the stored rows instead. An empty list still counts as stored, because a dish without options is a valid answer. The extra parsing is small next to reading the file.

One corner remains as it is now. If the server is unreachable and the stored copy is itself unreadable, the read still ends in the parse failure rather than the connection failure. During the warm-up that means moving on to the next dish, where a missing copy brings up the connection failure and stops the run as usual. I accept this, because such copies are no longer produced and the first good reply replaces them.

A test should store a good items list, serve one with a non-object element, expect the read to fail, and then go offline and expect the original dishes. A second should serve an unreadable reply for the middle one of three dishes and check that the first and third have copies while the middle has none. A third should put an unreadable option list on disk through `readThroughMenuCache`, run the warm-up, and expect that dish to be requested and its copy replaced. The successful reads and the unreachable-server fallback should keep their existing checks unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads menu lists through a copy on the device, so that a counter order can still be built when
- * the server is out of reach. The fetch...Cached functions wrap a repository request in a
- * callback, hand it to readThroughMenuCache with the list's key, and parse whatever raw rows come
- * back, whether from the server or from disk. The warm-up walks the items on sale through that
- * same path, so their option groups are stored as a side effect of being read. The offline flag,
+ * the server is out of reach. The fetch...Cached functions name a repository request, the list's
+ * key and a parser, and share readRecordsCached for the rest: it gives readThroughMenuCache a
+ * request that parses the server's rows before they are stored, so a reply that cannot be read
+ * leaves the older copy in place. Rows that come from disk are parsed afterwards. The warm-up
+ * walks the items on sale through that same path, so their option groups are stored as a side
+ * effect of being read; an item whose options cannot be read is passed over. The offline flag,
  * the opened folder and the set of warmed stores live in one shared object, which is why it has to
  * be owned by a shared_ptr.
  */
@@ -19,6 +21,58 @@
 #include "menu/OfflineMenuLog.h"
 
 namespace quoven {
+
+namespace {
+
+// One of the list parsers of MenuRecords.h; it throws when any element cannot be read.
+template<class Record>
+using RecordReader = QList<Record> (*)(const QJsonArray &rows);
+
+// Asks the server and parses the rows before handing them on, so that an unreadable list fails as
+// part of the request. The records are left in `served` to save the caller a second parse.
+template<class Record>
+QCoro::Task<QJsonArray> fetchReadableRows(OfflineMenuCache::FetchRows fetch, RecordReader<Record> readRows,
+                                          std::shared_ptr<std::optional<QList<Record>>> served)
+{
+    const QJsonArray rows = co_await fetch();
+    *served = readRows(rows);
+    co_return rows;
+}
+
+// The shared path of the fetch...Cached functions.
+template<class Record>
+QCoro::Task<QList<Record>> readRecordsCached(std::shared_ptr<OfflineMenuCache> cache, QString storeId, QString name,
+                                             OfflineMenuCache::FetchRows fetch, RecordReader<Record> readRows)
+{
+    const auto served = std::make_shared<std::optional<QList<Record>>>();
+    // The fetch and the read are named, not made inside the co_await: GCC 12
+    // destroys a capturing lambda made there twice.
+    OfflineMenuCache::FetchRows checked = [request = std::move(fetch), readRows, served] {
+        return fetchReadableRows<Record>(request, readRows, served);
+    };
+    QCoro::Task<QJsonArray> read = cache->readThroughMenuCache(storeId, name, std::move(checked));
+    const QJsonArray rows = co_await std::move(read);
+    if (served->has_value())
+        co_return std::move(**served);
+    // Nothing was served, so the rows are those of the stored copy.
+    co_return readRows(rows);
+}
+
+// Whether there is a stored copy and the parser accepts it. An empty list does count: it is the
+// answer for an item without options.
+bool readsAsOptionGroups(const std::optional<QJsonArray> &copy)
+{
+    if (!copy)
+        return false;
+    try {
+        static_cast<void>(parseOptionGroups(*copy));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // make_shared is required, as shared_from_this throws on an object no shared_ptr owns. Kept alive
 // because a fresh instance would forget the offline flag and the warmed stores.
@@ -103,6 +157,8 @@
         // The inner try keeps a failed write away from the outer catch, which would otherwise turn
         // a good reply into a failed read.
         const QJsonArray rows = co_await fetch();
+        // A request made by readRecordsCached has parsed the rows by now, so a list that cannot be
+        // read has thrown above and does not replace the copy.
         try {
             files->write(storeId, keyPrefix + name, rows);
         } catch (const std::exception &e) {
@@ -138,8 +194,8 @@
         if (self->m_offline)
             co_return;
         // Copies from earlier runs count too, so after a restart only the missing items are
-        // requested.
-        if (self->hasOfflineMenuCache(storeId, itemOptionsCacheKey(itemId)))
+        // requested. A copy the parser refuses is no use offline and is requested again.
+        if (readsAsOptionGroups(self->storedCopy(self->cacheFilesOrNone(), storeId, itemOptionsCacheKey(itemId))))
             continue;
         try {
             // The returned groups are dropped; what matters is the copy the callback stores on its
@@ -157,6 +213,11 @@
             }
             qCDebug(lcOfflineMenu).noquote() << "[ban-ngoai-tuyen] bỏ qua tuỳ chọn của món" << itemId << ':'
                                              << failure.what();
+        } catch (const std::exception &e) {
+            // The server answered, but not with option groups that can be read. That says nothing
+            // about the other dishes, so only this one goes without a new copy.
+            qCWarning(lcOfflineMenu).noquote() << "[ban-ngoai-tuyen] không đọc được tuỳ chọn của món" << itemId << ':'
+                                               << e.what();
         }
     }
 }
@@ -164,21 +225,17 @@
 QCoro::Task<QList<MenuCategory>> fetchCategoriesCached(std::shared_ptr<OfflineMenuCache> cache,
                                                        std::shared_ptr<MenuRepository> repository, QString storeId)
 {
-    // The fetch and the read are named, not made inside the co_await: GCC 12
-    // destroys a capturing lambda made there twice.
     OfflineMenuCache::FetchRows fetch = [repository, storeId] { return repository->fetchCategoryRows(storeId); };
-    QCoro::Task<QJsonArray> read = cache->readThroughMenuCache(storeId, categoriesCacheKey(storeId), std::move(fetch));
-    const QJsonArray rows = co_await std::move(read);
-    co_return parseMenuCategories(rows);
+    return readRecordsCached<MenuCategory>(std::move(cache), storeId, categoriesCacheKey(storeId), std::move(fetch),
+                                           &parseMenuCategories);
 }
 
 QCoro::Task<QList<MenuItem>> fetchMenuItemsCached(std::shared_ptr<OfflineMenuCache> cache,
                                                   std::shared_ptr<MenuRepository> repository, QString storeId)
 {
     OfflineMenuCache::FetchRows fetch = [repository, storeId] { return repository->fetchItemRows(storeId); };
-    QCoro::Task<QJsonArray> read = cache->readThroughMenuCache(storeId, storeItemsCacheKey(storeId), std::move(fetch));
-    const QJsonArray rows = co_await std::move(read);
-    co_return parseMenuItems(rows);
+    return readRecordsCached<MenuItem>(std::move(cache), storeId, storeItemsCacheKey(storeId), std::move(fetch),
+                                       &parseMenuItems);
 }
 
 QCoro::Task<QList<OptionGroup>> fetchItemOptionGroupsCached(std::shared_ptr<OfflineMenuCache> cache,
@@ -188,9 +245,8 @@
     // The request needs only the item; the store decides where the copy is kept. Passing another
     // store would still fetch, but later reads under the right store would not find the copy.
     OfflineMenuCache::FetchRows fetch = [repository, itemId] { return repository->fetchItemOptionGroupRows(itemId); };
-    QCoro::Task<QJsonArray> read = cache->readThroughMenuCache(storeId, itemOptionsCacheKey(itemId), std::move(fetch));
-    const QJsonArray rows = co_await std::move(read);
-    co_return parseOptionGroups(rows);
+    return readRecordsCached<OptionGroup>(std::move(cache), storeId, itemOptionsCacheKey(itemId), std::move(fetch),
+                                          &parseOptionGroups);
 }
 
 QCoro::Task<> warmItemOptionsForOffline(std::shared_ptr<OfflineMenuCache> cache,
